The large settings file tests spell out the whole file twice in most table rows, once as it stands before the write and once after. A reader has to compare two long expressions to find the few bytes that should differ, and a slip in one copy is easy to miss. The three-mebibyte strings and the settings file setup are repeated as well. Please make each row say its surrounding text once where the file changes in only one spot. The row names, the file contents and every check must stay exactly as they are.

Each row of the `LargeFile` table is a `LargeRow` with four fields: a name, the bytes before the write, the text expected when `Left` is read, and the bytes expected afterwards. The comment above the struct gives the contract: `Left` of section `Form` is read, then `Left=7` is written, and `before` must become `after`. The point of these cases is that all other bytes survive, yet the rows express that only by typing the surrounding text a second time.

That duplication costs most where the expressions are long. In `ThreeMebibyteSectionName`, both the second and the fourth field build a bracketed run of three mebibytes of `F`, then `Left=1`, then the `[Form]` section, and the only difference is a `5` that becomes a `7`. If someone later alters the decoy line in one field and forgets the other, the test fails for a reason unrelated to `TIniFile`, and the failure message says only that the bytes differ.

Looking at the rows by what happens to the file, I see two recurring shapes. In six of them the old value is replaced in place, so the file is a head, the value and a tail, and afterwards it is the same head, `7` and the same tail. In four of them `Left` is missing, so the read gives `none`, and afterwards some text stands between an unchanged head and an unchanged tail. Two small functions returning a `LargeRow`, `rewritten` and `inserted`, cover these shapes and make the preserved bytes identical by construction.

The remaining row, `ThreeMebibyteValueIsCutWhenRead`, fits neither. The file holds three mebibytes of `5`, but the read is expected to give only `TIniFile::maxTextLength` of them, so the stored value and the value read are different strings. I could let `rewritten` cut its argument to that length, but then the helper would compute an expectation that this row exists to state. I keep it as a plain `LargeRow` with its own four fields, and only its long run of `5` is built differently.

Another option is to drop `after` from the struct and have the test body derive it from `before` by finding `Left` and substituting the value. That would put a miniature INI parser in the test, and it would go wrong on exactly the interesting rows, such as the one with an earlier `Left=1` in another section. Building both strings from known parts needs no searching, and the test body still works from two complete files that it has been handed.

`FormAfterTwoMebibytes` shows the replacing shape. At present `before` is `kBulk` followed by `[Form]`, `Ontop=0`, `Left=5` and `Top=6`, each on its own line, and `after` repeats all of that with `Left=7`. With `rewritten`, the head is `kBulk` plus everything up to and including `Left=`, the value is `5`, and the tail is the line end plus the `Top=6` line. Concatenation gives the same `before`, the same `left` of `5` and the same `after`.

The rows that straddle a piece boundary need the most care, because their offsets are the reason they exist. In `CarriageReturnAndLineFeedAcrossThePieces`, `paddedTo` ends a comment line at `kPiece - 14`. The `[Form]` line with its two-byte ending takes 8 bytes and the `Top=6` line takes 7, so the second carriage return is the last byte before `kPiece` and its line feed sits exactly at `kPiece`. If the padding argument stays the same and the text after it is merely split before `[Other]`, every offset in `before` is preserved. `inserted` then puts `Left=7` with a carriage return and line feed at that split, which is what the present `after` contains.

The same reasoning holds for `KeyAcrossThePieces`. The padding ends at `kPiece - 10`, the `[Form]` line takes 7 bytes, and so the first three letters of `Left` fall before the boundary. Passing `[Form]` and `Left = ` to `paddedTo` and leaving `512` and the rest to the helper does not move the start of the key, since the length of the padding depends on the offset and the line ending alone. The spaces around the equals sign stay in the head, so the row still demands that they survive the write.

For `NewSectionAfterAnUnendedLastLine`, the text that appears includes the line end that the last comment line lacks. I therefore have `inserted` take the exact added bytes instead of assuming a `Left=7` line. The four insertions differ in their line endings and in whether a section header comes along, and a caller should be able to see that in the row. Two of them add at the very end of the file, so the tail defaults to an empty `std::string`, much as `paddedTo` already has a default for its line ending.

The expression `std::string(3 * kMebibyte, ...)` also recurs in four rows and again as `longName` in the `readSection` test. A one-line `threeMebibytesOf(char c)` matches the wording of the row names and keeps that size in one place. I do not make the size a parameter, because each of these uses wants the same one.

Both tests also build the path of `vinor1qx.INI` inside a `SettingsFolder` and then write the starting bytes there. A function that takes the folder and the text and returns the path removes this repetition. The folder has to remain a local in each test, because its destructor removes everything in it, so the function takes it by const reference, which `SettingsFolder::path` allows. In the `readSection` test, `longName` must now be declared before the path, since the file text uses it.

No new case is needed, since what the existing rows pin down about `TIniFile` is unchanged. What has to be checked is that the rows still hold the same bytes: the same eleven names in the same order, the same read values, and heads and tails that join without a lost or doubled line end. Letting the helpers write the literal `7` agrees with the comment on `LargeRow`, and the inserted texts keep their `Left=7` visible in the table.

@@ -30,10 +30,24 @@
     return text;
 }
 
+// A run of three mebibytes of `c`.
+std::string threeMebibytesOf(char c)
+{
+    return std::string(3 * kMebibyte, c);
+}
+
 // A comment line that ends at `offset` with `lineEnd`, then `then`.
 std::string paddedTo(std::size_t offset, const std::string &then, const std::string &lineEnd = "\n")
 {
     return std::string(offset - lineEnd.size(), ';') + lineEnd + then;
+}
+
+// Writes `text` as the settings file in `folder` and gives its path.
+std::string settingsFile(const SettingsFolder &folder, const std::string &text)
+{
+    const std::string path = folder.path("vinor1qx.INI");
+    SettingsFolder::writeBytes(path, text);
+    return path;
 }
 
 // Left of section Form read from `before`, then Left=7 written: the file becomes `after`.
@@ -44,6 +58,20 @@
     std::string after;
 };
 
+// The value `left` between `head` and `tail` becomes 7; both stay as they are.
+LargeRow rewritten(const char *name, const std::string &head, const std::string &left,
+                   const std::string &tail)
+{
+    return LargeRow{name, head + left + tail, left, head + "7" + tail};
+}
+
+// Left is missing; writing it puts `added` between `head` and `tail`, which stay as they are.
+LargeRow inserted(const char *name, const std::string &head, const std::string &added,
+                  const std::string &tail = std::string())
+{
+    return LargeRow{name, head + tail, "none", head + added + tail};
+}
+
 class LargeFile : public testing::TestWithParam<LargeRow>
 {
 };
@@ -52,8 +80,7 @@
 {
     const LargeRow &row = GetParam();
     SettingsFolder folder;
-    const std::string path = folder.path("vinor1qx.INI");
-    SettingsFolder::writeBytes(path, row.before);
+    const std::string path = settingsFile(folder, row.before);
 
     TIniFile ini(path);
     EXPECT_EQ(ini.readString("Form", "Left", "none"), row.left);
@@ -72,41 +99,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, LargeFile,
     testing::Values(
-        LargeRow{"FormAfterTwoMebibytes", kBulk + "[Form]\nOntop=0\nLeft=5\nTop=6\n", "5",
-                 kBulk + "[Form]\nOntop=0\nLeft=7\nTop=6\n"},
-        LargeRow{"FormBeforeTwoMebibytes", "[Form]\nLeft=5\nTop=6\n" + kBulk, "5",
-                 "[Form]\nLeft=7\nTop=6\n" + kBulk},
-        LargeRow{"NewKeyAfterTwoMebibytes", kBulk + "[Form]\nTop=6\n", "none",
-                 kBulk + "[Form]\nTop=6\nLeft=7\n"},
-        LargeRow{"NewKeyBeforeALaterSection", "[Form]\nTop=6\n" + kBulk + "[Other]\nK=V", "none",
-                 "[Form]\nTop=6\nLeft=7\n" + kBulk + "[Other]\nK=V"},
-        LargeRow{"NewSectionAfterAnUnendedLastLine", kBulk + "; end", "none",
-                 kBulk + "; end\n[Form]\nLeft=7\n"},
-        LargeRow{"KeyAcrossThePieces", paddedTo(kPiece - 10, "[Form]\nLeft = 512\nTop=6\n"), "512",
-                 paddedTo(kPiece - 10, "[Form]\nLeft = 7\nTop=6\n")},
-        LargeRow{"CarriageReturnAndLineFeedAcrossThePieces",
-                 paddedTo(kPiece - 14, "[Form]\r\nTop=6\r\n[Other]\r\n", "\r\n"), "none",
-                 paddedTo(kPiece - 14, "[Form]\r\nTop=6\r\nLeft=7\r\n[Other]\r\n", "\r\n")},
-        LargeRow{"ThreeMebibyteLineBeforeTheKey",
-                 "[Form]\nNote=" + std::string(3 * kMebibyte, 'n') + "\nLeft=5\nTop=6\n", "5",
-                 "[Form]\nNote=" + std::string(3 * kMebibyte, 'n') + "\nLeft=7\nTop=6\n"},
-        LargeRow{"ThreeMebibytesOfBlanksBeforeTheValue",
-                 "[Form]\nLeft=" + std::string(3 * kMebibyte, ' ') + "5\nTop=6\n", "5",
-                 "[Form]\nLeft=" + std::string(3 * kMebibyte, ' ') + "7\nTop=6\n"},
+        rewritten("FormAfterTwoMebibytes", kBulk + "[Form]\nOntop=0\nLeft=", "5", "\nTop=6\n"),
+        rewritten("FormBeforeTwoMebibytes", "[Form]\nLeft=", "5", "\nTop=6\n" + kBulk),
+        inserted("NewKeyAfterTwoMebibytes", kBulk + "[Form]\nTop=6\n", "Left=7\n"),
+        inserted("NewKeyBeforeALaterSection", "[Form]\nTop=6\n", "Left=7\n",
+                 kBulk + "[Other]\nK=V"),
+        inserted("NewSectionAfterAnUnendedLastLine", kBulk + "; end", "\n[Form]\nLeft=7\n"),
+        rewritten("KeyAcrossThePieces", paddedTo(kPiece - 10, "[Form]\nLeft = "), "512",
+                  "\nTop=6\n"),
+        inserted("CarriageReturnAndLineFeedAcrossThePieces",
+                 paddedTo(kPiece - 14, "[Form]\r\nTop=6\r\n", "\r\n"), "Left=7\r\n",
+                 "[Other]\r\n"),
+        rewritten("ThreeMebibyteLineBeforeTheKey",
+                  "[Form]\nNote=" + threeMebibytesOf('n') + "\nLeft=", "5", "\nTop=6\n"),
+        rewritten("ThreeMebibytesOfBlanksBeforeTheValue",
+                  "[Form]\nLeft=" + threeMebibytesOf(' '), "5", "\nTop=6\n"),
         LargeRow{"ThreeMebibyteValueIsCutWhenRead",
-                 "[Form]\nLeft=" + std::string(3 * kMebibyte, '5') + "\nTop=6\n",
+                 "[Form]\nLeft=" + threeMebibytesOf('5') + "\nTop=6\n",
                  std::string(TIniFile::maxTextLength, '5'), "[Form]\nLeft=7\nTop=6\n"},
-        LargeRow{"ThreeMebibyteSectionName",
-                 "[" + std::string(3 * kMebibyte, 'F') + "]\nLeft=1\n[Form]\nLeft=5\nTop=6\n", "5",
-                 "[" + std::string(3 * kMebibyte, 'F') + "]\nLeft=1\n[Form]\nLeft=7\nTop=6\n"}),
+        rewritten("ThreeMebibyteSectionName",
+                  "[" + threeMebibytesOf('F') + "]\nLeft=1\n[Form]\nLeft=", "5", "\nTop=6\n")),
     test_tables::rowName<LargeRow>);
 
 TEST(TIniFileLarge, SectionListsItsKeysPastTheFirstMebibytes)
 {
     SettingsFolder folder;
-    const std::string path = folder.path("vinor1qx.INI");
-    const std::string longName(3 * kMebibyte, 'k');
-    SettingsFolder::writeBytes(path, "[Form]\nTop=1\n" + kBulk + longName + "=2\n[form]\nLeft=3\n");
+    const std::string longName = threeMebibytesOf('k');
+    const std::string path =
+        settingsFile(folder, "[Form]\nTop=1\n" + kBulk + longName + "=2\n[form]\nLeft=3\n");
     EXPECT_EQ(TIniFile(path).readSection("Form"),
               (std::vector<std::string>{"Top", longName, "Left"}));
 }
